The settings text understood by BuildCommDCB covers rate, parity, word size and stop bits, but cannot express flow control. The DCB has flags for it, yet a token such as `xon=on` or `rts=hs` makes the whole text fail. Please accept `xon`, `octs`, `odsr` and `idsr` with on or off, and `dtr` and `rts` with on, off or hs, in either letter case. When the text turns `xon` on and the DCB's XON and XOFF characters are equal, they should become DC1 and DC3. Texts without these keys must give the same result as today.

BuildCommDCB picks a parser by comparing the key of each token with a fixed set of names, and the last of those names is the one for stop bits. If no name matches, `ok` is false and the function returns false. A flow control token therefore does not merely get ignored: it makes an otherwise good text fail. The DCB already carries flags for CTS and DSR output flow, DSR sensitivity, XON/XOFF in both directions, and the DTR and RTS control fields. The gap is only in the text syntax, so the parser is the right place to close it.

Take `baud=9600 xon=on` with a default DCB. Under the present code the second token matches no key, the call returns false and the DCB stays as it was. With the new keys the call succeeds. Flags becomes 0x0301, which is 0x0100 for `kDcbOutX`, 0x0200 for `kDcbInX` and 0x0001 for `kDcbBinary`. ByteSize becomes 8 through the existing default, and the two flow characters become 0x11 and 0x13.

The values fall into two groups. The keys `xon`, `octs`, `odsr` and `idsr` are plain switches, so they need one small parser for on and off. The keys `dtr` and `rts` have a third state, handshake, and their flags sit in two-bit fields described by `kDcbDtrControlMask` and `kDcbRtsControlMask`. I want a second parser for those two, which takes the field's mask and its two bit patterns from a small constant struct. That way DTR and RTS share one function, and the difference between them is data.

The two-bit fields are where a careless version would go wrong. If the incoming Flags is 0x1010, both lines are enabled. ORing `kDcbRtsHandshake` into that value leaves 0x3000 in the RTS field, which is neither enable nor handshake. The bits under the mask have to be cleared before the new ones go in. With that rule, `baud=4800 rts=hs octs=on` on the same incoming DCB gives 0x2015: RTS handshake, DTR still enabled, CTS output flow and binary mode. One helper that replaces the bits under a mask applies the rule for every new key, including the single-flag switches, where off must clear a flag that the caller had set.

I considered a single table with one row for each pair of key and word. It would be compact, but it hides the fact that `xon` needs something more than its flags, and it would put a second style of dispatch next to the existing chain. Adding branches to the chain keeps the way the file already works: one key, one parser, one result in `ok`. Six more branches are still easy to read, because each one is a single comparison and a short call.

The `xon` key needs extra care because the flags alone are not enough. A default DCB has XonChar and XoffChar both at 0, so turning on software flow control would leave the same character to mean both stop and go. I therefore want to fill in DC1 and DC3 after parsing, next to the place where a missing word size becomes 8. The condition is that the two characters are equal, not that they are 0, since any equal pair is equally useless. A caller who has chosen two different characters keeps them.

That default must depend on what the text asks for, not on the final flags. A caller may pass in a DCB that already has `kDcbOutX` set and equal characters, with a text that never mentions `xon`. Today the characters stay as they are in that case, and they should continue to do so. A local boolean that starts false and is set only by an `xon` token gives this. It also handles repeated tokens: with `xon=on xon=off` the last token decides, so both flags are cleared and the characters are left alone.

Failure keeps its present meaning. The new branches write to `result`, and a word other than the accepted ones makes the parser return false, so the existing check of `ok` ends the call. For example, `baud=9600 octs=maybe` still returns false, and so does `baud=9600 octs=hs`, because handshake has no meaning for a plain switch. A text with `xon=on` but no rate also still fails, because the `haveRate` check stands before the defaults are applied.

I leave out a toggle word for RTS. The header has names for enable and handshake but none for a toggle state, so accepting it would mean giving a meaning to a bit pattern that nothing else names. I also leave XonLim and XoffLim alone. Suitable thresholds depend on the size of the receive buffer, which the parser does not know, so the code that opens the port is probably the right one to set them.

Existing callers should notice no difference. The tests use texts such as `baud=4800 parity=N data=8 stop=1`, and none of the new branches runs for that text. The serial port code passes its own settings text to the function, and whether it changes flow flags afterwards still has to be checked before anyone relies on the new keys there. What does change for any caller is that a text with these keys can now succeed where it used to be refused.

The comment at the top of the file says what happens after parsing, so it has to mention the flow characters as well. The header's description of the syntax lists only the four older keys. It stays correct for them, but it should name the new ones when that header is next changed.

Tests should pin down the exact Flags value for each key, starting from both a clear and a fully set flag word, so that off is shown to clear and not just to do nothing. The case with 0x1010 and `rts=hs` deserves its own test. For the characters, I would check the filled pair, a different pair that survives, and an equal pair that stays when the text has no `xon`. Mixed case such as `XON=On` and a refused word that leaves the DCB unchanged complete the set.

@@ -2,8 +2,9 @@
  * Parses a settings text of blank-separated key=value tokens into a DCB. Each key is matched
  * without regard to case and handed to a small parser that checks and stores one field.
  * BuildCommDCB works on a copy, so the caller's DCB changes only when every token is good and a
- * rate was given. After parsing, it fills in a word size when none is set and sets the binary and
- * parity-check flags.
+ * rate was given. After parsing, it fills in a word size when none is set, fills in the XON and
+ * XOFF characters when the text turns software flow control on and they are equal, and sets the
+ * binary and parity-check flags. The flow control keys change only their own bits of the flag word.
  */
 #include "platform/core/os/serial_settings.h"
 
@@ -13,10 +14,32 @@
 namespace platform {
 namespace {
 
+// The xon key switches software flow control in both directions together.
+constexpr std::uint32_t kXonXoffFlow = kDcbOutX | kDcbInX;
+// DC1 and DC3, the customary XON and XOFF characters.
+constexpr char kDefaultXonChar = 0x11;
+constexpr char kDefaultXoffChar = 0x13;
+
 bool EqualsIgnoreCase(std::string_view A, std::string_view B) {
   if (A.size() != B.size()) return false;
   for (std::size_t i = 0; i < A.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(A[i])) != std::tolower(static_cast<unsigned char>(B[i]))) return false;
+  }
+  return true;
+}
+
+// Clears the flags under Mask before setting Bits, so no old bit survives in a two-bit field.
+void ReplaceBits(std::uint32_t& Flags, std::uint32_t Mask, std::uint32_t Bits) {
+  Flags = (Flags & ~Mask) | Bits;
+}
+
+bool ParseSwitch(std::string_view Value, bool& On) {
+  if (EqualsIgnoreCase(Value, "on")) {
+    On = true;
+  } else if (EqualsIgnoreCase(Value, "off")) {
+    On = false;
+  } else {
+    return false;
   }
   return true;
 }
@@ -60,12 +83,41 @@
   return true;
 }
 
+bool ParseFlag(std::string_view Value, std::uint32_t Flag, std::uint32_t& Flags) {
+  bool on = false;
+  if (!ParseSwitch(Value, on)) return false;
+  ReplaceBits(Flags, Flag, on ? Flag : 0u);
+  return true;
+}
+
+// The two-bit field of a modem control line; both bits clear means that the line is off.
+struct LineControl {
+  std::uint32_t Mask;
+  std::uint32_t Enable;
+  std::uint32_t Handshake;
+};
+constexpr LineControl kDtrControl{kDcbDtrControlMask, kDcbDtrEnable, kDcbDtrHandshake};
+constexpr LineControl kRtsControl{kDcbRtsControlMask, kDcbRtsEnable, kDcbRtsHandshake};
+
+// Accepts "hs" for handshake besides "on" and "off".
+bool ParseLineControl(std::string_view Value, const LineControl& Line, std::uint32_t& Flags) {
+  if (EqualsIgnoreCase(Value, "hs")) {
+    ReplaceBits(Flags, Line.Mask, Line.Handshake);
+    return true;
+  }
+  bool on = false;
+  if (!ParseSwitch(Value, on)) return false;
+  ReplaceBits(Flags, Line.Mask, on ? Line.Enable : 0u);
+  return true;
+}
+
 }  // namespace
 
 bool BuildCommDCB(std::string_view Settings, DCB& Dcb) {
   // The parsed values go into the copy, so a failure part way through leaves Dcb untouched.
   DCB result = Dcb;
   bool haveRate = false;
+  bool softFlow = false;
   std::size_t pos = 0;
   while (pos < Settings.size()) {
     if (Settings[pos] == ' ' || Settings[pos] == '\t') {
@@ -93,12 +145,31 @@
       ok = ParseDataBits(value, result.ByteSize);
     } else if (EqualsIgnoreCase(key, "stop")) {
       ok = ParseStopBits(value, result.StopBits);
+    } else if (EqualsIgnoreCase(key, "xon")) {
+      // softFlow reflects the last xon token and stays false when there is none.
+      ok = ParseSwitch(value, softFlow);
+      ReplaceBits(result.Flags, kXonXoffFlow, softFlow ? kXonXoffFlow : 0u);
+    } else if (EqualsIgnoreCase(key, "octs")) {
+      ok = ParseFlag(value, kDcbOutxCtsFlow, result.Flags);
+    } else if (EqualsIgnoreCase(key, "odsr")) {
+      ok = ParseFlag(value, kDcbOutxDsrFlow, result.Flags);
+    } else if (EqualsIgnoreCase(key, "idsr")) {
+      ok = ParseFlag(value, kDcbDsrSensitivity, result.Flags);
+    } else if (EqualsIgnoreCase(key, "dtr")) {
+      ok = ParseLineControl(value, kDtrControl, result.Flags);
+    } else if (EqualsIgnoreCase(key, "rts")) {
+      ok = ParseLineControl(value, kRtsControl, result.Flags);
     }
     if (!ok) return false;
   }
   if (!haveRate) return false;
   // When no data token was given and the incoming word size is 0, 8 bits is assumed.
   if (result.ByteSize == 0) result.ByteSize = 8;
+  // Equal characters cannot tell stop from go, so xon=on replaces them; a differing pair is kept.
+  if (softFlow && result.XonChar == result.XoffChar) {
+    result.XonChar = kDefaultXonChar;
+    result.XoffChar = kDefaultXoffChar;
+  }
   result.Flags |= kDcbBinary;
   // The parity-check flag follows the parity chosen, and is cleared again for N.
   if (result.Parity != NOPARITY) {
